The hit checks for symbols, polylines and segments use rectangles whose left edge never exceeds the right one and whose top value never exceeds the bottom one. A selection rectangle can be dragged from any of its four corners, and `Intersects` is documented to accept any corner order, yet no check here shows it. Extend the hit checks so that rectangles with area give the same answer from all four corners, misses included. For a polyline, the segment found and the position of a point inserted there must not depend on the order either. The program's behaviour stays as it is.

The hit checks call `Intersects` with rectangles such as `CRect(49900, 39900, 50100, 40100)` for the turned symbol and `CRect(2000, 1200, 2100, 1250)` for the flat segment. In each of them the first x is not larger than the second, and the same holds for y. That is only one of the four ways in which a user can drag the rectangle.

The program promises more than that. The declaration of `CDrawObj::Intersects` says that it tells whether the object touches the world rectangle in any corner order. `CRect` does not help by itself, because its constructor stores the edges as given and only `NormalizeRect` puts them in order. So each kind of figure has to deal with swapped edges in its own hit test, and a slip in one kind can pass these checks unnoticed.

An example shows how such a slip would look. The rectangle across the right corner of the turned symbol is 53000, 39900, 60000, 40100. Dragged from the right, it arrives as 60000, 39900, 53000, 40100, and `IsRectEmpty` is true for it because left is larger than right. A hit test that relied on `IntersectRect` without ordering the edges first would report a miss. The present line makes one call, in the first form, and stays green. The new line makes four calls, expects a hit from each, and would report the second form.

I put the four orders into one small function, `CornerOrders`, which returns the rectangle as given, with left and right swapped, with top and bottom swapped, and with both swapped. The first entry is the rectangle the present checks use, so the checks I convert still include their old call and lose nothing.

On top of it goes `SameFromEveryCorner`, which takes the figure, the rectangle and the expected answer. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that states the case, and the message still gives the edges of the order that went wrong. A plain count of hits would be shorter, but a result of 2 would not say which two orders failed.

The helper is a template over the figure type, so the call goes through the same static type as the present direct calls. A parameter of type `CDrawObj&` would probably do as well, since `Intersects` is virtual there. The template spares me from depending on how each class declares its own version, which still would have to be checked.

Misses matter as much as hits. Code that takes the absolute width but keeps the wrong starting edge could move the rectangle and hit something it should not. So the rectangle beyond the side of the turned symbol and the one 4 units above the flat segment are also tried from all four corners, with a miss expected. The single point at 500, 500 inside the rectangle from 0 to 1000 is treated likewise, because the comment there says that a single point is never hit.

The symbol checks cover only an outline turned by 45 degrees, so I add an upright one with the same centre and coefficient. Its half size is 2500 world units, which puts its left side at 47500 and its top at 42500. A rectangle that ends at x 48000 therefore overlaps it, while one that ends at x 45000 and one that starts at y 45000 both stay 2500 units away. These distances are generous on purpose, so the checks do not depend on the exact width of any tolerance.

Polylines need one thing more than a yes or no. The hit leaves the segment number in `m_nAux1`, and `InsertPoint` then places the new point in that segment. If I reused one polyline for all four orders, a value of 2 left by the first call could hide a later call that found nothing or the wrong segment. The loop therefore builds a fresh polyline for each order, checks that the number is 2, inserts the point 12000, 5000, and expects it at index 2 with 10000, 10000 after it. The existing `abc` object keeps its own sequence, because the checks that follow rely on its four points.

For `abc` itself I add a rectangle that straddles the first segment, from y -500 to 500, and one whose lower edge is at y 3000, well clear of the line. The closed square gets a rectangle across its right side and another that starts 2000 units to the right of it. These use areas, whereas the neighbouring band checks at y 200 and y 900 use rectangles of no size. Swapping the edges of such a rectangle yields the same rectangle, so those checks remain single calls.

The rising and falling segments give a neat pair. The present check says that the rising one is not hit at 8000, 2000, and the falling one passes exactly through that point. The rectangle from 7000, 1000 to 9000, 3000 around it must hit the falling segment and miss the rising one, from whichever corner it is dragged. That is a useful case, because a hit test that looked at the bounding boxes alone would accept both.

What remains to be confirmed is that every figure class honours the documented corner order, which I take from the declaration and expect to hold. If one does not, the failure message names the offending order, and the fault lies in that class rather than in these checks. Nothing outside the tests has to change, since the helpers use only `CRect`, `std::vector` and the test library that this code already works with.

@@ -56,6 +56,32 @@
   EXPECT_DOUBLE_EQ(SymbolScreenFactor(1071), 1.1111111111111112);
   EXPECT_DOUBLE_EQ(SymbolScreenFactor(1350), 1.25);
   EXPECT_DOUBLE_EQ(SymbolScreenFactor(1351), 1.4285714285714286);
+}
+
+// A rectangle in the four orders a drag can give it: begun at any corner and ended at the opposite
+// one, so left and right, top and bottom, or both may come swapped. The first is the one given.
+std::vector<CRect> CornerOrders(const CRect& r) {
+  return {
+      CRect(r.left, r.top, r.right, r.bottom),
+      CRect(r.right, r.top, r.left, r.bottom),
+      CRect(r.left, r.bottom, r.right, r.top),
+      CRect(r.right, r.bottom, r.left, r.top),
+  };
+}
+
+// Whether the figure gives the expected answer (hit or not) to the rectangle from every corner;
+// a failure tells the order that went wrong.
+template <class Figure>
+::testing::AssertionResult SameFromEveryCorner(Figure& figure, const CRect& world, bool expected) {
+  for (const CRect& r : CornerOrders(world)) {
+    const bool hit = figure.Intersects(r);
+    if (hit != expected) {
+      return ::testing::AssertionFailure()
+             << (hit ? "hit" : "missed") << " by the rectangle from " << r.left << "," << r.top
+             << " to " << r.right << "," << r.bottom;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RavletSymbol : public ::testing::Test {
@@ -170,10 +196,16 @@
 TEST_F(RavletSymbol, ARectangleHitsTheTurnedOutlineAndBoundEquipmentStaysOnItsPipe) {
   CDrawPrimitiv p = Make(kRound, CPoint(50000, 40000), 100, 45);
   // Turned by 45 degrees the outline is a diamond reaching about 35 units from the centre.
-  EXPECT_TRUE(p.Intersects(CRect(49900, 39900, 50100, 40100)));                 // inside
-  EXPECT_TRUE(p.Intersects(CRect(50000 + 3000, 39900, 60000, 40100)));          // across its right corner
-  EXPECT_FALSE(p.Intersects(CRect(50000 + 3000, 40000 + 3000, 60000, 50000)));  // beyond the side
-  EXPECT_TRUE(p.Intersects(CRect(40000, 40000 + 3000, 60000, 40000 + 3400)));   // across its top corner
+  // Inside, across its right corner, beyond the side, across its top corner.
+  EXPECT_TRUE(SameFromEveryCorner(p, CRect(49900, 39900, 50100, 40100), true));
+  EXPECT_TRUE(SameFromEveryCorner(p, CRect(50000 + 3000, 39900, 60000, 40100), true));
+  EXPECT_TRUE(SameFromEveryCorner(p, CRect(50000 + 3000, 40000 + 3000, 60000, 50000), false));
+  EXPECT_TRUE(SameFromEveryCorner(p, CRect(40000, 40000 + 3000, 60000, 40000 + 3400), true));
+  // Upright it reaches 25 units each way: across its left side, left of it, above it.
+  CDrawPrimitiv upright = Make(kRound, CPoint(50000, 40000), 100);
+  EXPECT_TRUE(SameFromEveryCorner(upright, CRect(40000, 39900, 48000, 40100), true));
+  EXPECT_TRUE(SameFromEveryCorner(upright, CRect(40000, 39900, 45000, 40100), false));
+  EXPECT_TRUE(SameFromEveryCorner(upright, CRect(49900, 45000, 50100, 50000), false));
   // Moved: every point follows; equipment bound to the structure stays.
   const CPoint c = p.GetHandle(0), h = p.GetHandle(3);
   p.MoveBy(CPoint(1000, -500));
@@ -339,6 +371,9 @@
   EXPECT_EQ(ys[4], ys[0]);
   EXPECT_TRUE(square.ContainsPoint(CPoint(5, 5)));
   EXPECT_FALSE(square.ContainsPoint(CPoint(15, 5)));
+  // A rectangle across its right side, and one well to the right of it.
+  EXPECT_TRUE(SameFromEveryCorner(square, CRect(900, 400, 1100, 600), true));
+  EXPECT_TRUE(SameFromEveryCorner(square, CRect(3000, 400, 4000, 600), false));
   // A, A', A'', B with A' and A'' within a unit of A and each other: A' goes, A'' stays.
   CDrawPoly line = MakePoly({{0, 0}, {50, 50}, {120, 60}, {5000, 0}}, true);
   line.RemoveCoincidentPoints();
@@ -352,11 +387,24 @@
   ASSERT_EQ(abc.m_nPoints, 4);
   EXPECT_EQ(abc.m_points[2], CPoint(12000, 5000));
   EXPECT_EQ(abc.m_points[3], CPoint(10000, 10000));
+  // The segment found, and with it the inserted point's place, is the same from every corner. Each
+  // order has its own polyline: a number left by an earlier hit would hide a wrong one.
+  for (const CRect& r : CornerOrders(CRect(9900, 5000, 10100, 5100))) {
+    CDrawPoly bent = MakePoly({{0, 0}, {10000, 0}, {10000, 10000}}, true);
+    EXPECT_TRUE(bent.Intersects(r)) << r.left << "," << r.top;
+    ASSERT_EQ(bent.m_nAux1, 2) << r.left << "," << r.top;
+    bent.InsertPoint(CPoint(12000, 5000));
+    ASSERT_EQ(bent.m_nPoints, 4);
+    EXPECT_EQ(bent.m_points[2], CPoint(12000, 5000));
+    EXPECT_EQ(bent.m_points[3], CPoint(10000, 10000));
+  }
   // Near a segment within the band, and not beyond it; a single point is never hit.
   EXPECT_TRUE(abc.Intersects(CRect(5000, 200, 5000, 200)));
   EXPECT_FALSE(abc.Intersects(CRect(5000, 900, 5000, 900)));
+  EXPECT_TRUE(SameFromEveryCorner(abc, CRect(4000, -500, 6000, 500), true));
+  EXPECT_TRUE(SameFromEveryCorner(abc, CRect(4000, 3000, 6000, 4000), false));
   CDrawPoly dot = MakePoly({{500, 500}}, true);
-  EXPECT_FALSE(dot.Intersects(CRect(0, 0, 1000, 1000)));
+  EXPECT_TRUE(SameFromEveryCorner(dot, CRect(0, 0, 1000, 1000), false));
   // The longest segment's middle; a pipe of the structure does not move, its handles do.
   EXPECT_EQ(abc.GetLongestSegmentMiddle(), CPoint(5000, 0));
   abc.m_bStruct = TRUE;
@@ -392,14 +440,17 @@
   // A horizontal segment with a pen of 1: 2 units away is hit, 4 units away not.
   CDrawRect flat(CRect(1000, 1000, 5000, 1000));
   flat.m_nShape = 3;
-  EXPECT_TRUE(flat.Intersects(CRect(2000, 1200, 2100, 1250)));
-  EXPECT_FALSE(flat.Intersects(CRect(2000, 1400, 2100, 1450)));
+  EXPECT_TRUE(SameFromEveryCorner(flat, CRect(2000, 1200, 2100, 1250), true));
+  EXPECT_TRUE(SameFromEveryCorner(flat, CRect(2000, 1400, 2100, 1450), false));
   // Rising and falling segments are hit along their length.
   CDrawRect up(CRect(0, 0, 10000, 10000)), down(CRect(0, 10000, 10000, 0));
   up.m_nShape = down.m_nShape = 3;
   EXPECT_TRUE(up.Intersects(CRect(5000, 5000, 5000, 5000)));
   EXPECT_TRUE(down.Intersects(CRect(5000, 5000, 5000, 5000)));
   EXPECT_FALSE(up.Intersects(CRect(8000, 2000, 8000, 2000)));
+  // A rectangle about that point lies within both positions but reaches the falling segment only.
+  EXPECT_TRUE(SameFromEveryCorner(down, CRect(7000, 1000, 9000, 3000), true));
+  EXPECT_TRUE(SameFromEveryCorner(up, CRect(7000, 1000, 9000, 3000), false));
   // A rounded rectangle's corner ellipse stops at the rectangle's half sizes.
   CDrawRect round(CRect(0, 0, 4000, 2000));
   round.m_nShape = 1;
